BM_CliShowA1000 reports elapsed time and peak memory, but not the processor time velmora-cli uses. The benchmark library's CPU column covers only the benchmark process, which mostly waits. Report velmora-cli's own CPU time per run, so that extra computation can be told apart from waiting.

BM_CliShowA1000 does its work in a child process. It is registered with UseRealTime, so the wall clock drives it. The library also prints a CPU figure, but by default that is the CPU time of the benchmark's own thread, which here covers little more than spawning and waiting. If a run gets slower, the output therefore cannot say whether velmora-cli computes more or merely waits for the disk or the scheduler.

The kernel already supplies the answer. RunCliForPeak gets a filled rusage and reads only ru_maxrss from it, so ru_utime and ru_stime go unused. I add their sum to a cpuSeconds argument on the success path and leave the return value as the peak, with -1 still meaning failure. The library's MeasureProcessCPUTime would not help, because it measures the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it repeats a query whose result for exactly this child is already at hand.

The total has to be averaged. The benchmark runs three iterations, and kAvgIterations makes the library divide the sum by that count. Suppose each child uses 1.25 s of user time and 0.05 s of system time. Today those 1.3 s appear nowhere in the counters; with the change cpuSeconds reaches 3.9 and cli_cpu_ms shows 1300. The figure sums over the child's threads, so it may exceed the elapsed time if velmora-cli runs work in parallel. A failed run adds nothing and still ends in SkipWithError.

The benchmark's name, its iteration count and peak_B/element stay as they are. Whatever reads the output of bench/run probably picks counters by name, but that still has to be checked, since one more counter now appears. The useful check is a successful run: cli_cpu_ms should be positive and, for a child that runs on one thread, roughly no larger than the elapsed time.

@@ -71,8 +71,9 @@
 BENCHMARK(BM_FormatNumber)->Arg(1000)->Arg(0)->ArgName("factor");
 
 // Runs velmora-cli with args, its output thrown away, and waits for it; the child's peak
-// resident size in bytes, or -1 when it could not run or failed.
-double RunCliForPeak(const std::vector<std::string>& args) {
+// resident size in bytes, or -1 when it could not run or failed. A successful child's CPU
+// time, user plus system over all its threads, is added to cpuSeconds.
+double RunCliForPeak(const std::vector<std::string>& args, double& cpuSeconds) {
     std::vector<char*> argv;
     std::string program = VELMORA_CLI;
     argv.push_back(program.data());
@@ -91,6 +92,8 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return static_cast<double>(usage.ru_maxrss) * 1024; // Linux counts it in KiB
 }
 
@@ -99,16 +102,21 @@
 // counts the spawning process's own peak into the child's (it records the old address
 // space's peak when the child execs), so the figure is velmora-cli's only while this process
 // is the smaller: bench/run runs this benchmark on its own, before the others grow the heap.
+// "cli_cpu_ms": the program's CPU time per run in milliseconds. The library's own CPU column
+// counts this process only, which does little but wait.
 void BM_CliShowA1000(benchmark::State& state) {
     const std::string path = "/tmp/velmora_bench_a1000.txt";
     std::ofstream(path) << Pane1000();
     double peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        const double bytes = RunCliForPeak({"--a", path, "A"});
+        const double bytes = RunCliForPeak({"--a", path, "A"}, cpuSeconds);
         if (bytes < 0) state.SkipWithError("velmora-cli failed");
         peak = std::max(peak, bytes);
     }
     state.counters["peak_B/element"] = peak / 1e6;
+    state.counters["cli_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CliShowA1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
